The scale settings window says nothing about the scale that is already set up. It opens with no port chosen, so the user cannot tell which model is active, on which port, or how often it is read. An unusable interval is also reported as a success. A device plugged in while the window is open stays out of the port list until the window is reopened.

Show the active model, its port and the interval really used, and flag an unlisted port or an unusable interval. Keep this current after switching scales on or off, and let the port list follow the connected devices.

The settings window works in one direction only. Its constructor creates a `PORT` label over `m_comboBox1` and an `OKUMA HIZI` label over `m_edit2`, fills the combo box with the ports found at that moment, and then sets the current index to -1. Nothing in those lines asks the settings what they already hold. Someone who opens the window to check the till's scale sees the same empty form whether a scale is active or not.

The settings already have a reader for this. `Ayarlar::secilenTerazi` returns the first model whose flag is "1", with its port and an interval the till can use, or nothing when no flag is set. Its result also says whether the stored interval text was unusable, in which case `aralikMs` holds the model's default. The window therefore needs no rule of its own for picking the model or interpreting the interval; it only has to present that answer.

The interval matters because `aktifEt` passes it on as typed. Take the first model with 0 in the field and a port chosen. Today the write succeeds and the success message appears, yet the readers accept only whole numbers from 1 ms, so the till falls back to that model's default of 600 ms without a word. With the new lines the label beside `OKUMA HIZI` reads `ŞU AN: 600 ms (YAZILAN GEÇERSİZ)` in red as soon as the write succeeds. I keep accepting the text, because refusing it would change what the four model keys store, and that is a separate decision.

The obvious alternative is to put the stored port and interval straight into the two fields. I decide against it because each model has its own default interval. If the field opened with 600 from one model and the user pressed another model's key, that 600 would be stored for the second model, although an empty field would have given it its own default. A preselected port would also let a stray press on a model key pass the port check. Showing the stored values next to the fields informs the user without changing what a key press sends.

There is room for this without resizing the window. The `PORT` label is 100 wide for a four-letter word, so I narrow it to 46 and put a label of width 283 to its right, ending at 341 like the combo box below. The row above `m_edit2` has free space from 108 onwards, and the interval label goes there at 112 with a width of 229. Both are direct children created near the top of the constructor, so they should take part in the window's font and scaling steps like their neighbours, and the status is first written at the end of the constructor.

The class declaration stays as it is, so the new code lives in the unnamed namespace and finds the labels and model keys by object name. `modelTuslari` lists the key names in the order of `Ayarlar::TeraziModeli`, so the enum value serves as the index. This order is the one fragile point: a new model in the enum needs a new entry here, and the comment on the array says so. `modelAdi` takes the first line of the key's caption, which should be the model's name, so the names are not written out a second time.

The active model's key also gets a check icon. I considered making the keys checkable, but a checkable button toggles itself on every click, so a press refused for lack of a port would leave a false state behind unless each exit restored it. An icon changes only when `durumuGoster` sets it. Its size follows the key's font height, so it grows with the window on a larger screen.

The port can need a warning too. Suppose the second model is stored with COM3 and an empty interval, and only COM1 is connected. Today the window opens with COM1 in the list, nothing selected, and no mention of COM3. With the new lines the upper label gives the model's name followed by `COM3 (LİSTEDE YOK)` in red, and the lower one reads `ŞU AN: 333 ms (VARSAYILAN)`. The user learns at once that the scale's cable is the likely trouble.

That warning would soon mislead if the list stayed frozen. The present comment admits that the ports are read once and that a later device appears only after reopening. If the user plugs in the missing cable while looking at the red text, both the text and the list would be out of date. So a `QTimer` owned by the window reads the ports every two seconds. It compares them with the last list it applied and does nothing further when they are equal.

When the ports do change, `portlariDoldur` refills the combo box and selects the same name again. With COM1 chosen and COM3 plugged in, the list becomes COM1, COM3 and COM1 stays selected. If COM1 is unplugged instead, `findText` returns -1 and the selection is cleared, so a model key asks for a port rather than accepting one that has gone. On the first fill there is no previous choice, so the index ends at -1 exactly as it does now.

A refill must not happen while the drop-down is open, because entries would move under the user's finger. The timer therefore skips that round when the combo box's view is visible. It leaves its remembered list untouched, so the change is picked up on a later tick. The work runs through `Komut::calistir`, the entry meant for timers as well as keys, and the remembered list is updated before the refill, so a failure there is not raised again for the same set of ports on each tick.

The other refreshes belong where the stored choice changes. In `aktifEt` the status is updated after the write succeeds and before the success box opens, so the window behind the box already agrees with the message. `BitBtn3Click` does the same before its own message, which turns the upper label to `AKTİF TERAZİ YOK`, empties the lower one and removes the icon. The failure branches still show the reason and return, and the message texts are unchanged.

Long text is the remaining layout risk, since port names on some systems are much longer than COM3. `durumYaz` shortens the text to the label's scaled width with an ellipsis and keeps the full text in the tooltip. The colour is taken afresh from the window's palette on each call, so a label that was red returns to normal once the trouble is gone. An empty stored port is shown as `PORT YOK` instead of a dangling comma.

A test should open the window with no active scale and expect `AKTİF TERAZİ YOK`, index -1 and an empty interval field. It should then store a model with a port absent from the list and check both label texts through their tooltips, which do not depend on font width. Activating with 0 should give the unusable note, and pressing `BitBtn3` should clear the status. Live port changes are harder to pin down without hardware, so the cost of calling `availablePorts` every two seconds still has to be checked on a real till; it is probably small.

@@ -2,7 +2,8 @@
  * Builds two small tool windows for the shop's scales. The first exports the product file for a
  * label-printing scale or opens the second, where the serial scale's port, reading interval and
  * model are picked. Every model key ends in one shared routine that checks the port and hands the
- * choice to the settings, while a separate key switches the scales off. Both windows are scaled to
+ * choice to the settings, while a separate key switches the scales off. The second window also
+ * shows the scale the settings hold and keeps its port list current. Both windows are scaled to
  * the primary screen, lock their opener and delete themselves when closed.
  */
 #include "core/TFormTeraziSor.h"
@@ -15,16 +16,24 @@
 #include "platform/ui/Pencere.h"
 #include "platform/ui/Renk.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QSerialPortInfo>
+#include <QStyle>
+#include <QTimer>
+
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -52,6 +61,107 @@
         Pencere::olcekle(w, ekran->geometry().width() / tasarimGenisligi);
         w->move(ekran->geometry().center() - w->rect().center());
     }
+}
+
+// Object names of the model keys in the order of Ayarlar::TeraziModeli, whose values are the
+// indexes here: a model added there needs its key's name in the same place.
+constexpr const char *modelTuslari[] = {"BitBtn1", "BitBtn2", "BitBtn5", "BitBtn6"};
+
+// A model's name as its key shows it: the first line of the caption.
+QString modelAdi(const QPushButton *tus)
+{
+    return tus->text().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// One of the two labels that show the stored choice beside the fields' captions.
+QLabel *durumEtiketi(QWidget *ust, const char *ad, const QRect &yer)
+{
+    auto *e = Pencere::kontrol<QLabel>(ust, QLatin1String(ad), yer);
+    e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    e->setTextFormat(Qt::PlainText);
+    return e;
+}
+
+// Writes a status text, in red when it tells of trouble. A text wider than the label is shortened;
+// the tooltip keeps it whole.
+void durumYaz(QLabel *e, const QString &metin, bool uyari)
+{
+    QPalette palet = e->parentWidget()->palette();
+    if (uyari)
+        palet.setColor(QPalette::WindowText, Renk::parlakKirmizi);
+    e->setPalette(palet);
+    e->setText(e->fontMetrics().elidedText(metin, Qt::ElideRight, e->width()));
+    e->setToolTip(metin);
+}
+
+// The active model and its port, with a note when the port is not in the window's list.
+QString secimMetni(const QString &model, const QString &port, bool listede)
+{
+    if (port.isEmpty())
+        return QStringLiteral("AKTİF: %1, PORT YOK").arg(model);
+    const QString metin = QStringLiteral("AKTİF: %1, %2").arg(model, port);
+    return listede ? metin : metin + QStringLiteral(" (LİSTEDE YOK)");
+}
+
+// The interval the till really uses, which is the model's default when the stored text is empty or
+// unusable.
+QString aralikMetni(const Ayarlar::TeraziAyari &ayar)
+{
+    const QString metin = QStringLiteral("ŞU AN: %1 ms").arg(ayar.aralikMs);
+    if (ayar.aralikGecersiz)
+        return metin + QStringLiteral(" (YAZILAN GEÇERSİZ)");
+    if (ayar.aralikMs == Ayarlar::varsayilanAralikMs(ayar.model))
+        return metin + QStringLiteral(" (VARSAYILAN)");
+    return metin;
+}
+
+// Reads the stored choice and shows it: a check mark on the active model's key and the two status
+// labels. The fields are left alone, since an interval carried over from one model would replace
+// the default of the next.
+void durumuGoster(const QWidget *pencere, const QComboBox *portlar)
+{
+    const std::optional<Ayarlar::TeraziAyari> ayar = Ayarlar::secilenTerazi();
+    QString model;
+    for (int i = 0; i < int(std::size(modelTuslari)); ++i) {
+        auto *tus = pencere->findChild<QPushButton *>(QLatin1String(modelTuslari[i]));
+        const bool aktif = ayar && int(ayar->model) == i;
+        const int kenar = tus->fontMetrics().height();
+        tus->setIconSize(QSize(kenar, kenar));
+        tus->setIcon(aktif ? tus->style()->standardIcon(QStyle::SP_DialogApplyButton) : QIcon());
+        if (aktif)
+            model = modelAdi(tus);
+    }
+
+    auto *secim = pencere->findChild<QLabel *>(QStringLiteral("DurumSecim"));
+    auto *aralik = pencere->findChild<QLabel *>(QStringLiteral("DurumAralik"));
+    if (!ayar) {
+        durumYaz(secim, QStringLiteral("AKTİF TERAZİ YOK"), false);
+        durumYaz(aralik, QString(), false);
+        return;
+    }
+    const bool listede = portlar->findText(ayar->port) >= 0;
+    durumYaz(secim, secimMetni(model, ayar->port, listede), !listede);
+    durumYaz(aralik, aralikMetni(*ayar), ayar->aralikGecersiz);
+}
+
+// The names of the ports connected now, in the list's order.
+QStringList bagliPortlar()
+{
+    QStringList adlar;
+    for (const QSerialPortInfo &p : QSerialPortInfo::availablePorts())
+        adlar << p.portName();
+    return TFormterazi::portlariSirala(adlar);
+}
+
+// Fills the list anew and keeps the chosen port by its name. Filling an empty combo box selects
+// its first entry; without a choice, or when the chosen port is gone, findText gives -1 and the
+// user has to choose a port, which aktifEt checks for.
+void portlariDoldur(QComboBox *kutu, const QStringList &portlar)
+{
+    const QString secili = kutu->currentText();
+    kutu->clear();
+    kutu->addItems(portlar);
+    kutu->setCurrentIndex(kutu->findText(secili));
 }
 
 } // namespace
@@ -121,12 +231,15 @@
     setFont(Pencere::arial(10));
 
     auto *portEtiketi = new QLabel(QStringLiteral("PORT"), this);
-    portEtiketi->setGeometry(8, 8, 100, 20);
+    portEtiketi->setGeometry(8, 8, 46, 20);
     m_comboBox1 = new QComboBox(this);
     m_comboBox1->setObjectName(QStringLiteral("ComboBox1"));
     m_comboBox1->setGeometry(8, 28, 333, 26);
     auto *hizEtiketi = new QLabel(QStringLiteral("OKUMA HIZI"), this);
     hizEtiketi->setGeometry(8, 60, 100, 20);
+    // The stored choice, right of the captions and ending where the fields end.
+    durumEtiketi(this, "DurumSecim", QRect(58, 8, 283, 20));
+    durumEtiketi(this, "DurumAralik", QRect(112, 60, 229, 20));
     m_edit2 = new QLineEdit(this);
     m_edit2->setObjectName(QStringLiteral("Edit2"));
     m_edit2->setGeometry(8, 80, 333, 26);
@@ -156,15 +269,27 @@
     ortala(this, 1024);
     m_kilit.kilitle(teraziSor, this);
 
-    // The ports are read once, here; a device plugged in later appears only when the window is
-    // opened again.
-    QStringList adlar;
-    for (const QSerialPortInfo &p : QSerialPortInfo::availablePorts())
-        adlar << p.portName();
-    m_comboBox1->addItems(portlariSirala(adlar));
-    // Filling an empty combo box selects its first entry. Clearing that makes the user choose a
-    // port, which aktifEt checks for.
-    m_comboBox1->setCurrentIndex(-1);
+    const QStringList portlar = bagliPortlar();
+    portlariDoldur(m_comboBox1, portlar);
+    // Must follow the scaling and the filling: the texts are fitted to the labels' final width,
+    // and the stored port is looked up in the list.
+    durumuGoster(this, m_comboBox1);
+
+    // While the window is open the ports are read again every two seconds, so that a device plugged
+    // in or out shows. Only a change refills the list, and never while it is dropped down: the
+    // change then waits for a later round.
+    auto *yoklama = new QTimer(this);
+    connect(yoklama, &QTimer::timeout, this, [this, okunan = portlar]() mutable {
+        Komut::calistir(this, [&] {
+            const QStringList simdi = bagliPortlar();
+            if (simdi == okunan || m_comboBox1->view()->isVisible())
+                return;
+            okunan = simdi;
+            portlariDoldur(m_comboBox1, simdi);
+            durumuGoster(this, m_comboBox1);
+        });
+    });
+    yoklama->start(2000);
 }
 
 TFormterazi::~TFormterazi() = default;
@@ -191,11 +316,13 @@
         QString hata;
         // The interval is passed on as typed and may be empty, because the validator's pattern
         // also matches no digits. On failure the reason comes back in hata and the success message
-        // is skipped.
+        // is skipped. An unusable interval (0, say) is stored too; the status then tells that the
+        // model's default is used.
         if (!Ayarlar::teraziAktifEt(Ayarlar::TeraziModeli(model), m_comboBox1->currentText(), m_edit2->text(), &hata)) {
             Mesaj::hata(hata, this);
             return;
         }
+        durumuGoster(this, m_comboBox1);
         duzMesaj(mesaj, this);
     });
 }
@@ -228,6 +355,7 @@
         Mesaj::hata(hata, this);
         return;
     }
+    durumuGoster(this, m_comboBox1);
     duzMesaj(QStringLiteral("TERAZİLER PASİF EDİLİP, DEVREDIŞI BIRAKILMIŞTIR."), this);
 }
 
